Expired idle connections stay open when SetLifetimes shortens the limits, and also when a connection is given back. They still count as open and take up idle places, so Put can discard a healthy connection to keep stale ones. Idle connections past either time limit should be closed on both occasions, without holding up other users of the pool while they close.

SetLifetimes takes the lock and stores the two durations, and that is all it does. A connection that is already idle and breaks the new limits therefore stays in idle_ and stays counted in open_. Put has a similar gap. It stores a returned connection only while idle_.size() is below limits_.max_idle, and it does not ask whether the connections already in idle_ are still usable. The next Acquire probably rejects the expired ones when it meets them, but by then Put may have turned away the better connection.

Take max_open 4, max_idle 2 and an idle_time of 30 seconds, with one connection lent and two idle for 40 seconds, so open_ is 3. When the lent one comes back healthy and nobody waits, the present test is 2 < 2, so it is not stored and the two stale ones remain. With the new behaviour both stale connections leave first, open_ falls to 1, the test becomes 0 < 2, and the returned connection is stored. For SetLifetimes, take two connections idle for 40 seconds with nothing lent, and set idle_time to 30 seconds. Today Open() still gives 2 afterwards; it will give 0.

I remove the expired connections in Put before keep is computed. The comment there says its last test retires surplus connections after Resize has lowered max_open, so stale connections should not count against the one coming back. DB::SizePool passes the same number for both limits, which makes that surplus case the likelier one in practice. The existing Expired check decides what goes, so a zero duration should keep meaning no limit. A background thread could also close connections in a pool that nobody touches, but it needs a lifecycle of its own, which is too much for this need. An untouched pool therefore still holds expired connections until the next call. I scan the whole deque instead of stopping at the first live entry, because the age since creation need not follow the order in which connections became idle.

Closing a connection may talk to the server, so it must not happen under mu_. In Put the deque of removed connections is declared before the lock, so it is destroyed after the lock is released on both the hand-over path and the normal one. SetLifetimes uses an inner block for the same purpose. The cost is that the thread calling Put or SetLifetimes waits for those closes, while other threads can go on using the pool. Each removal also frees a slot. When Put hands its connection to the first waiter and has also removed stale ones, it wakes the next waiter, and SetLifetimes wakes them all.

A test should pin down both examples through Open() and Idle(), and check that the next Acquire gets the healthy connection back. It should also cover an expired connection lying behind a live one, and zero durations, which must close nothing. A connector whose connections call Open() from their destructor would hang if a close ever ran under the lock.

@@ -88,10 +88,35 @@
   }
 }
 
+namespace {
+
+// Moves the connections for which gone is true out of idle; the rest keep their order. The caller
+// lowers open_ by the number taken and lets them close after mu_ is released.
+template <class Gone>
+std::deque<std::unique_ptr<Conn>> TakeOut(std::deque<std::unique_ptr<Conn>>& idle, Gone gone) {
+  std::deque<std::unique_ptr<Conn>> out;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (gone(**it)) {
+      out.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void Pool::Put(std::unique_ptr<Conn> conn) {
   if (!conn) return;
+  // Declared ahead of the lock, so the expired connections are closed after mu_ is released.
+  std::deque<std::unique_ptr<Conn>> drop;
   std::unique_lock<std::mutex> lock(mu_);
   const auto now = Conn::Clock::now();
+  // Expired idle connections go first: they must not cost the returned one its place.
+  drop = TakeOut(idle_, [&](const Conn& c) { return Expired(c, now); });
+  open_ -= static_cast<int>(drop.size());
   // A connection still in a transaction is closed, so the next borrower cannot inherit it. The
   // last test retires surplus connections as they come back after Resize has lowered max_open.
   const bool keep =
@@ -104,6 +129,7 @@
     waiters_.pop_front();
     first->conn = std::move(conn);
     first->cv.notify_one();
+    if (!drop.empty()) WakeFirst();  // the dropped connections left free slots
     return;
   }
   if (keep && static_cast<int>(idle_.size()) < limits_.max_idle) {
@@ -145,9 +171,17 @@
 }
 
 void Pool::SetLifetimes(Conn::Clock::duration lifetime, Conn::Clock::duration idle_time) {
-  std::lock_guard<std::mutex> lock(mu_);
-  limits_.lifetime = lifetime;
-  limits_.idle_time = idle_time;
+  // Closed after mu_ is released, as in Resize.
+  std::deque<std::unique_ptr<Conn>> drop;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    limits_.lifetime = lifetime;
+    limits_.idle_time = idle_time;
+    const auto now = Conn::Clock::now();
+    drop = TakeOut(idle_, [&](const Conn& c) { return Expired(c, now); });
+    open_ -= static_cast<int>(drop.size());
+    WakeAll();
+  }
 }
 
 void Pool::Close() {
